The About window can come back where nobody can reach it. Its "Close" button only hides it, and the next opening puts it back exactly where it was left. If a monitor has been unplugged or the resolution lowered in the meantime, that place may be off every screen, so choosing About seems to do nothing. When too little of the title bar is on a screen to drag the window by, opening it should bring it back to the middle of its screen. A window whose title bar can still be grabbed must stay where the user put it.

`showCentred()` shows the window and then centres it only while `centred_` is false. The flag becomes true on the first call, so each later call on the same object goes straight from `show()` to `raise()` and `activateWindow()` without looking at the position. The comment there states the intent: a window the user has moved reappears where it was left. That is sensible as long as the place still exists, but the code never checks that it does.

The object does live long enough for this to matter. "Close" hides the window without destroying it, so the same instance, with its old position, serves the next opening. Between the two, the user may undock a laptop, unplug a monitor or choose a lower resolution. Qt or the platform may move some windows in response, but I would not rely on that for a hidden one. If nothing moves it, `raise()` and `activateWindow()` act on a window that is off the screen, and the user sees no reaction.

Centring on every call would be the shortest cure, but it would discard the position the user chose, which the present comment deliberately protects. Clearing `centred_` when the window is hidden has the same drawback. Listening for screen changes would need connections that outlive each showing, and the position only matters when the window is brought up. So I ask the question in `showCentred()` itself: can the user still take hold of the window where it stands? If so it stays, and otherwise `centreOnScreen()` places it again.

The title bar is the right thing to test, because it is what the user drags. A window whose lower half is on a screen but whose title bar is above the top edge is visible and still cannot be moved with the mouse in the usual way. I take the bar as the strip between the top of `frameGeometry()` and the top of `geometry()`, and intersect it with the `availableGeometry()` of each present screen, so that an area reserved by a taskbar does not count. A single common pixel is not enough to grab, so I require 48 pixels of width and at least half the bar's height on one screen. Where a platform reports no frame, the strip is taken as one row high, so the test still has something to intersect.

Suppose the frame is 400 pixels wide with a 30-pixel title bar, left at (1500, 300) on a 1920 by 1080 screen, and the resolution then drops to 1280 by 720. Today the second `showCentred()` finds `centred_` true and leaves the window at x = 1500, beyond the right edge. With the check, the intersection is empty, its width is 0, and the window is centred. If it had been left at (1000, 300), 280 pixels of the bar would still be on the screen, so it would stay at that position under both versions.

One result changes even when the screens do not. A user who pushes the window almost entirely off an edge, leaving for example 30 pixels of its title bar, now finds it centred at the next opening. I accept that, since a remnant of that size is hard to grab, and the threshold is small enough to leave ordinary placements near an edge alone.

The focus has to be kept apart from the centring. At present `closeButton_->setFocus()` sits in the same block and therefore runs once per object. Recovering a lost window should not start moving the focus as well, so I remember whether this is the first showing and set the focus only then. The check stays after `show()`, for the reason the comment already gives: the frame's size can be known only at that point. The same check also helps when `showCentred()` is called on a window that is already open but out of reach.

A test can show the window, move it far outside every screen, hide it, call `showCentred()` again and expect its title bar to be on a screen. A second case should move it to an ordinary place inside the screen and expect the position to be unchanged after hiding and reopening. A third can leave fewer than 48 pixels of the bar at the right edge and expect the window to be centred, which pins down the threshold.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window from its layout table, then sets colours, texts and connections on the
  * controls it fetches by name, so those names must match the table. The window is brought up
- * through showCentred. Its button only hides it, and the same object can be shown again, whereas a
+ * through showCentred, which centres it the first time and whenever its title bar is out of reach.
+ * Its button only hides it, and the same object can be shown again, whereas a
  * close event ends in its deletion. Both ways emit left(), which does not tell them apart. Opening
  * the readme is left to the receiver of readmeRequested.
  */
@@ -16,10 +17,35 @@
 #include "info/project_info.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 namespace morvane {
+
+namespace {
+
+// The width of title bar, in pixels, that must lie on a screen for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+
+// Whether enough of the window's title bar lies on one of the present screens to drag it by. The
+// rest of the window does not count: without its title bar it could be seen but not moved.
+bool titleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // At least one row, for a platform that reports no frame.
+    const int barHeight = qMax(1, window.geometry().top() - frame.top());
+    const QRect bar(frame.topLeft(), QSize(frame.width(), barHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available part leaves out a taskbar, which could cover the title bar.
+        const QRect seen = bar & screen->availableGeometry();
+        if (seen.width() >= kGripWidth && 2 * seen.height() >= barHeight) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The prompts are held by reference and must outlive the window. The opener must hold a function,
 // as calling an empty one throws.
@@ -88,11 +114,14 @@
 
 void AboutWindow::showCentred() {
     show();
-    // Centring comes after show(), when the frame's size can be known. It happens once per object,
-    // so a window the user has moved reappears where it was left.
-    if (!centred_) {
+    // Centring comes after show(), when the frame's size can be known. A window the user has moved
+    // reappears where it was left, unless its title bar cannot be grabbed there, as when a screen
+    // has been unplugged or made smaller since.
+    const bool firstShow = !centred_;
+    if (firstShow || !titleBarInReach(*this)) centreOnScreen(this);
+    // The focus is set once per object, however often the window is centred.
+    if (firstShow) {
         centred_ = true;
-        centreOnScreen(this);
         closeButton_->setFocus();
     }
     raise();
